A sequential write figure for a drive comes from two full runs, a buffered one and then a direct one. The record's status is checked before a drive is started, but not between those two runs. If somebody stops the evaluation during the buffered run, the direct run still starts and keeps writing to a drive whose evaluation is over. The stop should take effect between the two runs: the direct run is left out, and the buffered figure already obtained is stored for the drive as usual. Return values should keep their present meaning.

The loop in measure_all calls status_of once at the top of each iteration and returns -1 when the record is not INITIATING. That is a fair granularity for a drive that needs one run. A sequential write needs two: sequential_write makes the platform's buffered run, reads the speed back, and goes straight on to measure_writes for the direct run. Nothing between the two asks for the status, so a stop that arrives during the first run is only noticed after the second one has finished as well.

The cost is a whole extra foreground measurement that writes to the drive for a record nobody is waiting for any more. Whoever stopped the evaluation probably wants the drives back, so the delay matters as much as the wear. The gap between the two runs is the natural place to look again, because by then the buffered speed has been read back and no run is in progress.

To ask there, a Measurement has to know its record, so I give it record_no as a first member and pass it where measure_all builds the object. The comparison with SSD_OP_TEST_STATUS_INITIATING would then stand in two places, so I move it into a small function, is_initiating, that both the loop and sequential_write use. The loop's own check keeps its meaning, since it is the same comparison under a name.

I consider having sequential_write report the stop, so that measure_all returns -1 at once. That would throw away a figure that has already been measured, and it would also change the result for the last drive. The function is documented to return -1 when it stopped before the last drive, and a stop during the last drive does not fit that. Returning the buffered figure normally avoids both problems: measure_all ORs the result and records the figure as for any other drive, and the next pass of the loop finds the status and returns -1.

Take a request with two drives, where the first drive's buffered run gives 51200 KB/s and the record is stopped during that run. Under the present lines measure_writes still runs on the first drive, and if the direct speed is 60000 KB/s, that better figure is what the drive gets; only then does the loop return -1 ahead of the second drive. Under the new lines measure_writes is not called, sequential_write returns 51200, that figure is recorded, and the loop returns -1 at the same point as before.

With a single drive and the same stop, there is no next pass. At present both runs are made and the OR of their return codes comes back. With the new check the return value is the OR of the buffered run's codes, so 0 when the test and the read-back succeeded. A caller therefore cannot take 0 as proof that the record is still INITIATING, but that is already so today when a stop arrives during the last drive, and the caller probably looks at the status itself.

Two edge cases deserve a thought. status_of counts a status that cannot be read as stopped, so a database that fails at that moment also skips the direct run; the loop already treats such a record the same way, and I prefer the two checks to agree. If the buffered run failed and the record is stopped, there is no direct run to make up for it, so the drive gets whatever the read-back gave, with the failure kept in result. The platform's stored write speed needs no correction on the early return, because no direct run has replaced the buffered one.

A test should change the status during the buffered run of the first of two drives. It should then check that no direct run happens, that the first drive's buffered figure is in the record and the database, that the second drive is untouched and that the call returns -1. A second case with one drive should expect 0 and the buffered figure. A third, with the status left at INITIATING, should confirm that both runs are still made.

@@ -3,8 +3,10 @@
  * random, read or write. measure_all takes the drives from drives_of and builds a Measurement for
  * each one. Its figure() runs the matching platform test, reads the figure back and ORs every
  * return code into the Measurement's result. Each figure is written to the drive's in-memory
- * record entry and to the database. The public entry runs the loop under base::guarded, which
- * reports kOutOfMemory.
+ * record entry and to the database. The record's status is checked before each drive and, as a
+ * sequential write takes two runs, between those as well: a stop during the first run spares the
+ * drive the second. The public entry runs the loop under base::guarded, which reports
+ * kOutOfMemory.
  */
 #include "evaluation/drives/performance.h"
 
@@ -25,8 +27,16 @@
 constexpr const char* kFunction = "ssd_op_test_performance_test";
 constexpr int kOutOfMemory = -10;
 
+/// Whether the record still wants its drives measured. A stop by another process ends that, and a
+/// status that cannot be read counts as a stop.
+bool is_initiating(int record_no) {
+    return status_of(record_no) == SSD_OP_TEST_STATUS_INITIATING;
+}
+
 /// One drive under one kind of measurement. Failed calls are collected in `result`.
 struct Measurement {
+    // The record measured for; its status decides whether a second run is still made.
+    int record_no;
     const RequestedDrive& drive;
     bool sequential;
     bool read;
@@ -75,6 +85,8 @@
 }
 
 /// The better of the platform's buffered run and a direct one; the drive keeps the better figure.
+/// When the record is stopped during the buffered run, there is no direct one and the buffered
+/// figure stands.
 unsigned long long Measurement::sequential_write() {
     const int partition = part_no();
     const auto [enclosure, port] = slot();
@@ -83,6 +95,14 @@
     const unsigned long long buffered = write_speed_kib();
     SM_TRACE(SM_TRACE_INFO, "%s: Disk(0x%x, 0x%x), throughput with buffer io(%llu KB/s).\n",
              kFunction, enclosure, port, buffered);
+
+    // The direct run is a whole measurement of its own, so the status is checked again before it.
+    // The platform still holds the buffered figure here, so nothing has to be written back.
+    if (!is_initiating(record_no)) {
+        SM_TRACE(SM_TRACE_INFO, "%s: Disk(0x%x, 0x%x), record %d stopped, no direct io run.\n",
+                 kFunction, enclosure, port, record_no);
+        return buffered;
+    }
 
     // A direct run through fio follows in the foreground. It stores its own figure, and the speed
     // is then read back again from the platform.
@@ -126,9 +146,11 @@
     int result = 0;
     for (const RequestedDrive& drive : drives_of(raid_list, kFunction)) {
         // The status is checked before each drive. Drives already measured keep the figures stored
-        // for them when the loop returns -1.
-        if (status_of(record_no) != SSD_OP_TEST_STATUS_INITIATING) return -1;
-        Measurement measurement{drive, sequential, read};
+        // for them when the loop returns -1. A stop noticed between the two runs of a sequential
+        // write does not end the loop by itself: that drive's figure is stored below, and the
+        // check before the next drive, if there is one, returns -1.
+        if (!is_initiating(record_no)) return -1;
+        Measurement measurement{record_no, drive, sequential, read};
         const unsigned long long figure = measurement.figure();
         result |= measurement.result;
         // A drive with no entry in the record is still written to the database.
